A scene script that runs a MaxAnim always starts the play again, even when the same animation is already running, so a repeated action can make a looping object jump. Let a script ask, through a nonzero `par_i2`, that an animation already running in the requested mode on the requested target simply goes on. Scripts that leave `par_i2` at zero must behave as they do today.

`RunMaxAnim` looks up the animation, sets a target when `par2` names a geometry object of the scene, and then calls `PlayByMode(a.par_i1)` unconditionally. The cell never asks whether the keyframes are already running. `PlayByMode` probably resets the animation's time, so a script that fires the same run action twice, for example from an event that can repeat, throws a loop back to its first frame. The script has no way to say "make sure this is running".

I make this opt-in through `par_i2`, which this cell does not read today and which `SActionInfo` clears to 0. Skipping the start by default would be simpler, but some scripts may rely on a second run action to restart a play. `CMaxAnim::IsPlaying()` looks like the obvious test, but it is too coarse: it is true for any running mode, so a request to play once would be swallowed while a loop runs. I therefore compare `GetPlayMode()` with the mode that the requested `par_i1` starts: `MODE_ONCE` for 0, `MODE_LOOP` for 1 and `MODE_ONCE_HOLD` for 2. A value of 3 jumps to the end, so it is always carried out, and any other value is still passed to `PlayByMode` as well.

The target matters too. If `par2` names an object other than the one the keyframes drive, leaving the animation alone would ignore part of the action. The target therefore has to be resolved before the decision and compared with `GetDrivenObject()`. An empty `par2`, or one that names nothing in the scene, asks for no change of target, so it does not prevent the animation from going on. When a start is needed, the target is still set before `PlayByMode`, so the keyframes drive the right object from the beginning.

Take a loop with a duration of 1.0 whose time is 0.6, and an action with `par_i1` 1 and an empty `par2`. Under the present lines `PlayByMode(1)` is called whatever `par_i2` holds, and the loop probably returns to time 0. With `par_i2` 1 the cell now returns early and the time stays at 0.6, while with `par_i2` 0 it calls `PlayByMode(1)` as before. With `par_i1` 0 and `par_i2` 1 on the same loop, `MODE_LOOP` does not match `MODE_ONCE`, so the single play starts.

A test should pin down that a matching loop keeps its time with `par_i2` set, and that the start still happens with `par_i2` at 0, with another mode, or with another valid target. It should also cover a stopped animation, which has to start even with `par_i2` set, because `MODE_STOPPED` matches none of the three modes. One point still has to be checked in `CMaxAnim`: a play that holds its end should move to `MODE_HELD` when it finishes. If it does, a later run action with `par_i2` set starts it again.

@@ -12,14 +12,36 @@
 #include "Objects/ROMoveTexture.h"
 #include "KVRCore/DebugLog.h"
 
+namespace {
+
+// True while the keyframes run in the play mode that PlayByMode(mode) starts. Mode 3 jumps to the end
+// and leaves nothing running, so neither it nor an unknown mode is ever under way.
+bool IsPlayUnderWay(const CMaxAnim& anim, int mode) {
+    switch (mode) {
+    case 0: return anim.GetPlayMode() == CMaxAnim::MODE_ONCE;
+    case 1: return anim.GetPlayMode() == CMaxAnim::MODE_LOOP;
+    case 2: return anim.GetPlayMode() == CMaxAnim::MODE_ONCE_HOLD;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // The target is set before the start, so the keyframes drive the right object from the beginning.
 // If par2 names nothing in the scene, the animation keeps the target it has.
 void CBaseBack::RunMaxAnim(const SActionInfo& a) {
     CMaxAnim* anim = GetMaxAnim(a.par1.c_str());
     if (!anim) return;
     // Another object of the scene may be driven by the keyframes instead of the animation's own model.
-    if (!a.par2.empty())
-        if (kvrgame::CBaseGeometryObject* target = GetGeometryObject(a.par2.c_str())) anim->SetTargetObject(target);
+    kvrgame::CBaseGeometryObject* target = nullptr;
+    if (!a.par2.empty()) target = GetGeometryObject(a.par2.c_str());
+    // A nonzero par_i2 lets a play that is already under way go on instead of starting it again. Another
+    // mode or another target is a different play and still starts.
+    if (a.par_i2 != 0 && IsPlayUnderWay(*anim, a.par_i1)) {
+        const bool sameTarget = !target || target == anim->GetDrivenObject();
+        if (sameTarget) return;
+    }
+    if (target) anim->SetTargetObject(target);
     anim->PlayByMode(a.par_i1);
 }
 
